The network main test points the address announcement at loopback and selects a simulated Bluetooth adapter through environment variables. It clears those variables by hand afterwards. When a check fails in the announcement test, the clearing is skipped, so the later test functions run with a leftover broadcast address and port. Even a passing run deletes any value the variables had before the test started. Whatever way a test function ends, the three variables should be back to their previous state, set or unset. The existing checks must stay, and the restoring needs coverage of its own.

The announcement test sets `VALD_IP_BROADCAST_ADDRESS` and `VALD_IP_BROADCAST_PORT` with `qputenv` before it constructs `DravikMain`, and it calls `qunsetenv` on both as its last two statements. The Bluetooth test does the same with `VALD_BLUETOOTH_ADAPTER`, except that it clears the variable immediately after `main.init()`. Both places assume that control reaches the `qunsetenv` calls and that the variables were unset to begin with.

The first assumption is wrong for the announcement test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The wait for the Wi-Fi state comes after the `qputenv` calls, and the `QVERIFY(!udp->isAnnouncing())` at the end comes before the `qunsetenv` calls. A failure in either one skips the cleanup. The process continues with the next test function, which constructs its own `DravikMain` with settings that belong to a receiver that no longer exists. A single failure can therefore change the conditions of later tests, which makes the result harder to read.

The second assumption is wrong whenever someone starts the test with one of these variables already set, for example to keep announcements on a chosen address. `qunsetenv` does not restore that value, it deletes it. The Bluetooth test shares this half of the problem. It has no check between `qputenv` and `qunsetenv`, so a failed check cannot leak its setting, but a previous value is still lost.

Two examples show the difference. Suppose the port variable is unset, the receiver is bound to port 45000 and the wait for the Wi-Fi state times out. Today the variable still holds 45000 when the next test function begins, whereas afterwards it is unset again. Now suppose the variable holds 39000 at the start and every check passes. Today it is gone once the function ends, whereas afterwards it holds 39000 again.

I tie the restoring to a scope with a small class, `ScopedSetting`. Its constructor remembers whether the variable was set and what it held, then writes the test's value. Its destructor puts the old state back. Since a failed check leaves through an ordinary return, the destructor runs on that path as well. The alternative is a `cleanup()` slot that Qt Test calls after each test function. It would also run after a failure, but it would need its own list of variable names and saved values, far from the places that set them. A variable added later could easily be missing from that list.

Whether the variable was set has to be stored separately from its value. `qgetenv` yields an empty array both for an unset variable and for one set to an empty string, so the value alone does not give a clear answer. `qEnvironmentVariableIsSet` does, and the class uses it to choose between `qputenv` and `qunsetenv` when it restores.

The lifetimes need some care. In the announcement test the two objects are declared before `main`, so they are destroyed after it, and the settings stay in force for as long as the main object exists. Today they are cleared slightly earlier, while `main` is still alive. I expect no effect from this, because the announcement has already been stopped at that point and the address and port are probably read when the broadcaster is created.

The Bluetooth test is different, because it clears its variable right after `main.init()` and then goes through discovery, connection and disconnection without it. If I let the setting last until the end of the function, any later read of the variable would see `sim` where it sees nothing today. I do not want to alter what that test exercises, so the class also has a `restore()` method, and the call sits exactly where `qunsetenv` is now. The object is still declared before `main`, so the variable is set both during construction and during `init()`.

Because `restore()` can be called early, the destructor must not act a second time. Otherwise it could overwrite a value that something else wrote in between. A flag makes the first call the only one that has an effect. Copying is disabled for a similar reason, since two objects holding the same saved state would both try to restore it.

The new test slot `givesBackSettings` should pin down these properties directly, without starting a `DravikMain`. With 39000 as the outer value, an inner scope sets 39001, and 39000 must be back after that scope. With the variable unset, an early `restore()` must leave it unset, and a value of 39002 written afterwards must survive the destructor. An outer `ScopedSetting` returns the variable to its state from before the slot, so the slot leaves nothing behind itself. The existing checks in both tests remain as they are.

@@ -14,6 +14,40 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+// A setting (environment variable) of the code under test, for one scope. The
+// scope's end, or an earlier restore(), gives back what the variable was
+// before, also when a failed check leaves the test function early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOldValue(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedSetting() { restore(); }
+
+    // Only the first call acts.
+    void restore()
+    {
+        if (mbRestored)
+            return;
+        mbRestored = true;
+        if (mWasSet)
+            qputenv(mName, mOldValue);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const char *mName;
+    const bool mWasSet;
+    const QByteArray mOldValue;
+    bool mbRestored = false;
+};
+
 // The announcer, the monitors and the Bluetooth handler as the main object
 // wires them: a join of the simulated Wi-Fi is announced on loopback, the
 // internet check and the link monitor reach their receivers, and the
@@ -24,6 +58,7 @@
 private slots:
     void initTestCase();
     void announcesJoinedNetwork();
+    void givesBackSettings();
     void monitorsReport();
     void bluetoothThroughDBusHandler();
 
@@ -47,8 +82,8 @@
     sim.addNetwork("IEEE", "password");
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    qputenv("VALD_IP_BROADCAST_ADDRESS", "127.0.0.1");
-    qputenv("VALD_IP_BROADCAST_PORT", QByteArray::number(receiver.localPort()));
+    ScopedSetting address("VALD_IP_BROADCAST_ADDRESS", "127.0.0.1");
+    ScopedSetting port("VALD_IP_BROADCAST_PORT", QByteArray::number(receiver.localPort()));
     DravikMain main;
     main.init();
     QTRY_COMPARE_WITH_TIMEOUT(int(main.wifi()->state()), 0, WAIT);
@@ -70,8 +105,30 @@
 
     main.disconnectedInfra();
     QVERIFY(!udp->isAnnouncing());
-    qunsetenv("VALD_IP_BROADCAST_ADDRESS");
-    qunsetenv("VALD_IP_BROADCAST_PORT");
+}
+
+void TestNetworkMain::givesBackSettings()
+{
+    const char *name = "VALD_IP_BROADCAST_PORT";
+    // Stands for a value the test was started with.
+    ScopedSetting outer(name, "39000");
+    {
+        ScopedSetting inner(name, "39001");
+        QCOMPARE(qgetenv(name), QByteArray("39001"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("39000"));
+
+    // An unset variable is unset again, and the scope's end does not repeat
+    // an early restore.
+    qunsetenv(name);
+    {
+        ScopedSetting inner(name, "39001");
+        QCOMPARE(qgetenv(name), QByteArray("39001"));
+        inner.restore();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "39002");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("39002"));
 }
 
 void TestNetworkMain::monitorsReport()
@@ -102,12 +159,12 @@
 void TestNetworkMain::bluetoothThroughDBusHandler()
 {
     WifiTestSim sim;
-    qputenv("VALD_BLUETOOTH_ADAPTER", "sim");
+    ScopedSetting adapter("VALD_BLUETOOTH_ADAPTER", "sim");
     sim.writeFile(QStringLiteral("/sim/bluetooth/devices"), "00:11:22:33:44:01\tHeadset A\t0x240404\t0\t0\n");
     sim.addStandInAnswers(QStringLiteral("bluetoothctl"), { "Pairing successful\n", "Connection successful\n" });
     DravikMain main;
     main.init();
-    qunsetenv("VALD_BLUETOOTH_ADAPTER");
+    adapter.restore();
     DBusHandler *d = main.dbusHandler();
     QSignalSpy lists(d, SIGNAL(btDevicesDiscovered(QString)));
     QSignalSpy status(d, SIGNAL(BtDeviceConnectionStatus(bool,QString)));
